When the golden image check fails, it reports only how many channel bytes differ. Nobody can tell from that whether one edge moved or the whole scene changed colour, and the drawn picture is lost when the test ends. If `MUGLOO_GOLDEN_DIFF_DIR` names an existing directory, a pixel mismatch should leave two PNGs there: the picture that was drawn, and one that marks the differing pixels. The failure message should say where they are, or mention the variable when it is unset or empty. Passing runs should write nothing, and the comparison should stay exact.

The golden comparison ends with a loop that adds one to `differing` for each channel byte that does not match, followed by `EXPECT_EQ(differing, 0)`. That is a strict check, and it is the right one for a renderer that promises byte-identical headless output. As a diagnosis it is poor, because a failure gives a single number with no position. `shot` is a local `Bitmap`, so the evidence disappears when the test returns.

The screen is created as 54 by 96, which is 5184 pixels or 20736 bytes. Suppose one pixel's blue byte is 239 where the stored picture has 240. Today the failure says that `differing` is 1 and nothing more. A count of 600 could equally be a shifted line or a small tint over one sprite. With the new lines the count is still 1 in the first case, but the message also names two files, and the second shows one red pixel at the place to look.

I want the diff picture to be readable without the golden beside it. `DiffPicture` therefore starts out entirely opaque red and overwrites each matching pixel with the expected colour divided by four. A matching white pixel becomes 63, 63, 63, so the scene stays recognisable but dark, and a mismatch stands out. Marking a pixel fully red, instead of drawing the size of the error, is deliberate: the check is exact, so a difference of one step in one channel fails it and has to be as visible as a large one.

Comparing all four bytes of a pixel also matters. An alpha mismatch counts in `differing`, so the diff picture has to mark it too, or a failure could come with a picture that shows nothing. The dark pixels get only their three colour channels written and keep the opaque alpha of the fill, so a viewer does not blend them away.

The saving is opt-in through an environment variable, because a test that drops files without being asked is a nuisance in a source tree or on a build machine. Writing next to the golden would be simpler, but it puts throwaway pictures among the stored test data. An empty value counts as unset, since otherwise the path would begin at the file system root. When the variable is missing, the message mentions it, so whoever meets the failure learns about the option at that moment.

I stream `SaveMismatch` into the existing expectation instead of adding a separate branch. googletest evaluates the streamed operands only when the expectation fails, so a passing run neither builds the diff nor writes the two PNGs. The expectation itself keeps its condition, so the test is no looser than before. `SavePng` returns false on failure, and I turn that into "couldn't write both" in the message; a missing directory should end up there, since I do not create it. A failed write must not hide the mismatch, so it is not an assertion of its own.

`DiffPicture` indexes both pictures with the same coordinates, so it needs them to be the same size. The existing comment above the loop says that the sizes are asserted earlier, so the call is safe where it stands. A size mismatch stops the test before any picture is saved, which I accept because the two sizes already explain that failure.

The marking deserves its own test, because otherwise it would run only on the day something else is broken. A 4 by 3 white bitmap and a copy with one blue byte lowered to 254 are enough: the changed pixel must be red, exactly one pixel in the picture must be red, and a neighbour must hold 63 with full alpha. This needs no engine or renderer, so the header comment, which describes two tests, has to mention the third. I also include the standard headers for `std::equal`, `std::getenv` and `std::string` directly, so the new code does not rely on other headers to bring them in.

@@ -1,10 +1,15 @@
 /*
  * Draws small scenes with the headless software renderer and checks the pixels that come back. One
- * test renders a camera on demand into its own texture and reads that; the other reads the screen
+ * test renders a camera on demand into its own texture and reads that; another reads the screen
  * and compares it with a stored picture. Both make the Engine and the Renderer before the scene's
- * objects.
+ * objects. A third checks, without an engine, the picture of differences that the comparison can
+ * save: set MUGLOO_GOLDEN_DIFF_DIR to an existing directory to get it when the pixels differ.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -75,6 +80,49 @@
     EXPECT_EQ(screen.GetPixel(50, 50), Color::green());
 }
 
+// Where two pictures of the same size differ: red for a pixel with any unequal channel, else the
+// expected colour at a quarter of its strength, so that the scene can still be made out.
+Bitmap DiffPicture(const Bitmap& expected, const Bitmap& shot) {
+    Bitmap diff(shot.width, shot.height, Color::red());
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const uint8_t* want = expected.At(x, y);
+            if (!std::equal(want, want + 4, shot.At(x, y))) continue;
+            uint8_t* out = diff.At(x, y);
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(want[c] / 4);
+        }
+    }
+    return diff;
+}
+
+// Saves the shot and its differences in the directory asked for, if any; returns what the failure
+// message should say about them.
+std::string SaveMismatch(const Bitmap& expected, const Bitmap& shot) {
+    const char* dir = std::getenv("MUGLOO_GOLDEN_DIFF_DIR");
+    if (!dir || !*dir) return "MUGLOO_GOLDEN_DIFF_DIR=<directory> saves pictures of the mismatch";
+    const std::string actual = std::string(dir) + "/golden_scene_actual.png";
+    const std::string diff = std::string(dir) + "/golden_scene_diff.png";
+    const bool saved = shot.SavePng(actual) && DiffPicture(expected, shot).SavePng(diff);
+    return (saved ? "see " : "couldn't write both ") + actual + " and " + diff;
+}
+
+// One step in one channel is enough to mark a pixel, and its neighbours are only darkened.
+TEST(RenderTargetTest, DiffPictureMarksTheChangedPixel) {
+    Bitmap expected(4, 3, Color::white());
+    Bitmap shot = expected;
+    shot.At(2, 1)[2] = 254;
+    Bitmap diff = DiffPicture(expected, shot);
+    ASSERT_EQ(diff.width, 4);
+    ASSERT_EQ(diff.height, 3);
+    EXPECT_EQ(diff.GetPixel(2, 1), Color::red());
+    int marked = 0;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) marked += diff.GetPixel(x, y) == Color::red();
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(diff.At(1, 1)[0], 63);  // 255 / 4
+    EXPECT_EQ(diff.At(1, 1)[3], 255);
+}
+
 // A small scene drawn by the software renderer is byte-identical to the stored golden image.
 TEST(RenderTargetTest, SceneMatchesTheGoldenImage) {
     Engine eng;
@@ -122,7 +170,8 @@
     // Counts channel bytes, not pixels; the sizes asserted above keep the index inside the loaded
     // picture.
     for (size_t i = 0; i < shot.rgba.size(); ++i) differing += shot.rgba[i] != expected->rgba[i];
-    EXPECT_EQ(differing, 0);
+    // The message is built only when the check fails, so a passing run saves nothing.
+    EXPECT_EQ(differing, 0) << SaveMismatch(*expected, shot);
 }
 
 }  // namespace
